When several neighbouring items join the tree together and InsertAllItem then enters them one by one, an item can land behind siblings it should precede, because its next sibling is not in the list yet. The all-items list should keep pre-order whichever of those siblings is entered first, since entry i must be the item whose AbsoluteIndex is i.

When the list is not dirty, InsertAllItem looks for the first item that follows the new one in pre-order and inserts before it. At each level it asks FAllItems.IndexOf about at most one candidate, the sibling at i->Index() + 1. If that sibling is in the tree but not in the list yet, IndexOf returns -1 and the loop goes straight up to the parent. Any later siblings that are already listed are passed over, so the item goes before something further on, or at the end.

Take top-level items X, A, B, C, where A and B have just joined and the list holds X, C. Entering A first asks only about B, gets -1, finds no parent, and uses position 2, which gives X, C, A. Entering B then finds C at position 1 and gives X, B, C, A. Entering B before A happens to work, so the result depends on the order of the calls. With the search continuing along the siblings, A skips B, finds C at position 1 and gives X, A, C. B then finds C at position 2, and the list is X, A, B, C.

RowAfterSubtree already searches this way for the visible list: it tries every later sibling at each level, because some of them may have no row. The all-items list needs the same rule with "not listed yet" in place of "has no row". I could put a second inner loop into InsertAllItem, but then the same search would stand twice and could drift apart again. I prefer one file-local function, PositionAfterSubtree, which takes the TLxRowList to search. RowAfterSubtree passes FVisibleItems and InsertAllItem passes FAllItems. RowAfterSubtree keeps its signature and its results, and no header has to change.

When the next sibling is already listed, the first probe succeeds as before and the position is the same. When nothing that follows is listed, the function returns List.Count(), which equals AllItemCount() here because the dirty case has already returned. That dirty branch stays as it is: it adds the item and its descendants to FAllCount, and for separate siblings that sum does not depend on their order. The price is one IndexOf per unlisted sibling that is passed over, so entering a very long run from the front costs more than entering it from the back. Bulk additions in the program go through MarkAllItems, which leaves the list to be walked once, so I accept that.

This covers siblings, each bringing its own subtree. It does not make it valid to enter both an item and one of its descendants, since the block already contains the whole subtree. A test should read the list first so that it is clean, add two adjacent items before an existing one, enter them front to back and then back to front, and compare the list with a fresh walk each time. A second case should give the first new item a child, and a third should place the new siblings under a parent that has a listed sibling after it.

@@ -25,6 +25,22 @@
         Rows.push_back(Item);
         return Item->Expanded();
     });
+}
+
+// The position in List of the first listed item after Item's subtree in
+// pre-order: a later sibling of Item or of the nearest ancestor that has one
+// in the list. Siblings that are not listed are passed over; with nothing
+// listed behind the subtree it is the end of the list.
+int PositionAfterSubtree(const TLxRowList& List, const TLxItemProp* Item) {
+    for (const TLxItemProp* i = Item; i; i = i->ParentItem()) {
+        const TLxItemProps* coll = i->Collection();
+        if (!coll) break;
+        for (int k = i->Index() + 1; k < coll->Count(); ++k) {
+            const int pos = List.IndexOf(coll->Items(k));
+            if (pos >= 0) return pos;
+        }
+    }
+    return List.Count();
 }
 
 } // namespace
@@ -80,21 +96,12 @@
         FAllCount += 1 + Item->DescendantCount();
         return;
     }
-    // The item goes directly before the first item that follows it in
-    // pre-order: its next sibling, or the next sibling of the nearest
-    // ancestor that has one; with none it goes last. Its own subtree (an item
-    // moved from elsewhere brings one) follows it.
-    int pos = AllItemCount();
-    for (const TLxItemProp* i = Item; i; i = i->ParentItem()) {
-        const TLxItemProps* coll = i->Collection();
-        if (coll && i->Index() + 1 < coll->Count()) {
-            const int next = FAllItems.IndexOf(coll->Items(i->Index() + 1));
-            if (next >= 0) {
-                pos = next;
-                break;
-            }
-        }
-    }
+    // The item goes directly before the first listed item that follows it in
+    // pre-order; with none it goes last. Siblings that joined the tree
+    // together may be entered in any order: those not listed yet are passed
+    // over. Its own subtree (an item moved from elsewhere brings one)
+    // follows it.
+    const int pos = PositionAfterSubtree(FAllItems, Item);
     std::vector<TLxItemProp*> block;
     LxWalkSubtree(Item, [&](TLxItemProp* I) {
         block.push_back(I);
@@ -126,15 +133,7 @@
     // The rows are the displayed items in pre-order, so the rows of Item's
     // subtree end at the row of the next sibling (of Item or of the nearest
     // ancestor that has one) that has a row.
-    for (const TLxItemProp* i = Item; i; i = i->ParentItem()) {
-        const TLxItemProps* coll = i->Collection();
-        if (!coll) break;
-        for (int k = i->Index() + 1; k < coll->Count(); ++k) {
-            const int row = FVisibleItems.IndexOf(coll->Items(k));
-            if (row >= 0) return row;
-        }
-    }
-    return FVisibleItems.Count();
+    return PositionAfterSubtree(FVisibleItems, Item);
 }
 
 int TLxRowMap::SubtreeRowsEnd(const TLxItemProp* Item, int Start) const {
